The recording tests are meant to check the bytes left in Notas.dat and Loggs.dat, but log entries are checked only by file size and by reading them back through the program. Notes have a few bytes checked, and no test reads a whole record that the program did not write. If writer and reader shared a layout mistake, the tests would still pass while existing recordings became unreadable. Check whole stored records against the documented format, and check reading from independently laid out files, including text lengths around the field limits, corrected notes and damaged dates.

The two files outlive the program that writes them, so their layout is a promise to every recording already on disk. The tests should therefore hold the writer and the reader to that layout separately. At present they mostly hold the two to each other: a record goes in through one function and comes out through its counterpart.

The log shows this most clearly. After three entries are logged, the test asserts that Loggs.dat has 72 bytes, then asks CantidadDeLoggs and GetLoggs what they find. Suppose Punto and Canal changed places in the struct that both directions share. An entry with point 2 and channel 5 would be stored with 5 at byte 16 and 2 at byte 20, and it would still read back as point 2 and channel 5. The size would still be 72, and the test would pass.

Notes are a little better off. The time test copies six 16-bit fields out of the record, compares them with the UTC parts, and checks that byte 16 is NUL. It does not look at the four bytes from 12 to 15, which the format defines as 0, or at the padding behind the first byte of the empty title. Stale memory in either place would go unnoticed.

My answer is to have the test build the expected records itself, byte by byte. NoteBytes puts down the time, a zero number of four bytes, a title field of 51 bytes and a description field of 513. LogBytes puts down the time and three 32-bit numbers. Each number is emitted lowest byte first by shifting, so the expectation depends neither on struct packing nor on the byte order of the machine.

The obvious shortcut is to fill tagKSNFileNota or tagKSNFileLogg and compare memory. I reject it because those structs are the very thing under test. A moved member would move in the expectation as well, and the comparison would agree with the mistake. A few lines of repeated layout are the price of an independent witness.

I also want a failure to be readable. A plain EXPECT_EQ on two vectors of 580 characters would probably print only the beginning of each, so a wrong byte at 579 would be hard to find. SameBytes compares the sizes first and then names the first differing position with both values, which maps directly to a field of the format.

Times need care because the tests run in whatever time zone the machine has. UtcAt takes the usual local time, 9:30 on 18 March 2024, with a given second, and converts it with ToUtc. On a machine set to UTC the entry with second 10 starts with E8 07 03 00 12 00 09 00 1E 00 0A 00. One hour further east the hour is 8, and the expectation follows. The conversion itself is thus taken on trust, and what is pinned down is where the fields go.

With these helpers the existing log test becomes strict. The first of the three entries must carry 1, 2 and 5 at bytes 12, 16 and 20, so the swap described above fails at byte 16 with 5 found and 2 expected. The test that logs over a partial record compares the complete file of four entries in each of its rounds, which also proves that the first three entries stay untouched. The matching note test gets the same treatment after the title checks.

Small values such as 2 and 5 say little about byte order within a number. A separate entry therefore uses the point 0x01020304 and the channel -2, and the twelve bytes from 12 on are also spelled out as a literal. That literal guards the helper too: an error in AppendNumber cannot silently agree with the file.

For note texts the interesting lengths are one below the field, the field itself and one above. A title of 50 letters leaves a single NUL at byte 66, while titles of 51 and 52 letters both fill the field, with the description starting at byte 67 straight away. The description is tried with 512, 513 and 514 letters in the same rounds. Each round removes Notas.dat first, so the file holds exactly one record.

Overwriting deserves its own case. In the present lines a note goes from "first" to "first, corrected", which is longer, so leftovers of an earlier text could not show. I store full fields, correct them to a single letter each, and expect the rest of both fields to be NUL. Reading alone would miss a leftover, because a reader stops at the first NUL.

The reader gets the opposite test: files laid out by the test and read by GetNotas and GetLoggs. In the first note I set a reserved byte and place a letter behind the terminator of each text; none of these may affect the result. I also read three planted notes, correct the middle one and store it again, since a front end probably corrects notes in just this way, and I expect the neighbours to keep their bytes.

A damaged record has to stay in its place. If a reader dropped it, the Ids of later notes would shift and a correction would hit the wrong record. I use month 13, which forms no date, and expect the default DateTime together with the intact texts or numbers. The headers promise this default for fields that do not form a date. I leave out unknown log types, because I know of no documented result for them.

The existing assertions all stay; the whole-record comparisons come in addition, next to the places where the tests already look at the files. The only new header needed for behaviour is algorithm, for std::mismatch, and cstdint names the fixed-width types. The comment at the top should say why the layout is repeated here, so that nobody later replaces it with the structs.

@@ -5,10 +5,15 @@
  * note and 24 per log entry, so a record's position follows from the file size and a note's Id is
  * its position. The names and the request flag engine::m_Grabar are global and outlive a test, so
  * the fixture resets them before each one.
+ *
+ * Expected files are laid out here byte by byte and not through the recording's structs. Writer
+ * and reader are so checked against the format, and not only against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -51,6 +56,72 @@
   note->Descripcion(text);
   note->Fecha(*DateTime::FromParts({2024, 3, 18, 9, 30, 15, 1234567}));
   return note;
+}
+
+// The time of the notes and log entries in these tests, with the given second, as the UTC fields
+// that the files hold.
+platform::DateParts UtcAt(int second) {
+  return DateTime::FromParts({2024, 3, 18, 9, 30, second, 0})->ToUtc().Parts();
+}
+
+// Lowest byte first, whatever the byte order of the machine.
+void AppendNumber(std::vector<char>& bytes, uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xffu));
+}
+
+void AppendTime(std::vector<char>& bytes, const platform::DateParts& utc) {
+  for (const int field : {utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second}) {
+    AppendNumber(bytes, static_cast<uint32_t>(field), 2);
+  }
+}
+
+// Cut to the field, or padded with NUL up to its end.
+void AppendText(std::vector<char>& bytes, const std::string& text, size_t size) {
+  std::string field = text.substr(0, size);
+  field.resize(size, '\0');
+  bytes.insert(bytes.end(), field.begin(), field.end());
+}
+
+// The 580 bytes of a note: time, four reserved bytes, title, description.
+std::vector<char> NoteBytes(const platform::DateParts& utc, const std::string& title,
+                            const std::string& text) {
+  std::vector<char> bytes;
+  AppendTime(bytes, utc);
+  AppendNumber(bytes, 0, 4);
+  AppendText(bytes, title, 51);
+  AppendText(bytes, text, 513);
+  return bytes;
+}
+
+// The 24 bytes of a log entry: time, type, point, channel.
+std::vector<char> LogBytes(const platform::DateParts& utc, int32_t type, int32_t point,
+                           int32_t channel) {
+  std::vector<char> bytes;
+  AppendTime(bytes, utc);
+  for (const int32_t number : {type, point, channel}) {
+    AppendNumber(bytes, static_cast<uint32_t>(number), 4);
+  }
+  return bytes;
+}
+
+// A whole file: the records one after another, without a header.
+std::vector<char> Rows(const std::vector<std::vector<char>>& records) {
+  std::vector<char> bytes;
+  for (const auto& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+  return bytes;
+}
+
+// Names the first byte that differs, which leads to the field at fault.
+testing::AssertionResult SameBytes(const std::vector<char>& actual, const std::vector<char>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto found = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (found.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << (found.first - actual.begin()) << " is "
+         << static_cast<int>(static_cast<unsigned char>(*found.first)) << ", expected "
+         << static_cast<int>(static_cast<unsigned char>(*found.second));
 }
 
 TEST_F(RecordingFolder, SaveCreatesTheFolderAndStartsWithoutNotesOrLog) {
@@ -135,6 +206,9 @@
   EXPECT_EQ(first->Id(), 0);
   // Still two records: the third insert added none.
   EXPECT_EQ(std::filesystem::file_size(Folder() / "Notas.dat"), 2u * 580u);
+  EXPECT_TRUE(SameBytes(testutil::ReadAll(Folder() / "Notas.dat"),
+                        Rows({NoteBytes(UtcAt(15), "first, corrected", "text"),
+                              NoteBytes(UtcAt(15), "second", "text")})));
 
   const auto notes = KSNService::GetNotas();
   ASSERT_EQ(notes.size(), 2u);
@@ -164,6 +238,34 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(*notes[0]->Titulo(), title.substr(0, 51));
   EXPECT_EQ(*notes[0]->Descripcion(), text.substr(0, 513));
+}
+
+// One letter less than the field, the whole field, and one letter too many: only the first leaves
+// room for a NUL.
+TEST_F(RecordingFolder, NoteTextsAroundTheirFieldLengthsAreStoredExactly) {
+  for (const int offset : {-1, 0, 1}) {
+    SCOPED_TRACE(offset);
+    std::filesystem::remove(Folder() / "Notas.dat");
+    const std::string title(static_cast<size_t>(51 + offset), 'T');
+    const std::string text(static_cast<size_t>(513 + offset), 'd');
+    ASSERT_TRUE(KSNService::InsertNota(NewNote(title, text)));
+    EXPECT_TRUE(SameBytes(testutil::ReadAll(Folder() / "Notas.dat"), NoteBytes(UtcAt(15), title, text)));
+
+    const auto notes = KSNService::GetNotas();
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(*notes[0]->Titulo(), title.substr(0, 51));
+    EXPECT_EQ(*notes[0]->Descripcion(), text.substr(0, 513));
+  }
+}
+
+// Reading would not show a leftover, since it stops at the first NUL; the bytes do.
+TEST_F(RecordingFolder, AShorterCorrectionLeavesNothingOfTheEarlierTexts) {
+  auto note = NewNote(std::string(51, 'T'), std::string(513, 'd'));
+  ASSERT_TRUE(KSNService::InsertNota(note));
+  note->Titulo("t");
+  note->Descripcion("d");
+  ASSERT_TRUE(KSNService::InsertNota(note));
+  EXPECT_TRUE(SameBytes(testutil::ReadAll(Folder() / "Notas.dat"), NoteBytes(UtcAt(15), "t", "d")));
 }
 
 TEST_F(RecordingFolder, NoteTimeIsStoredInUtcFieldsAndReadBackAsLocalTime) {
@@ -184,6 +286,8 @@
   EXPECT_EQ(fields[4], utc.minute);
   EXPECT_EQ(fields[5], utc.second);
   EXPECT_EQ(bytes[16], '\0');
+  // The rest of the record too: the reserved bytes are 0 and the empty title is NUL throughout.
+  EXPECT_TRUE(SameBytes(bytes, NoteBytes(utc, "", "text")));
 
   const auto notes = KSNService::GetNotas();
   ASSERT_EQ(notes.size(), 1u);
@@ -192,6 +296,44 @@
   EXPECT_EQ(notes[0]->Fecha(), note->Fecha().TruncatedToSecond());
   // A missing title comes back as an empty string: the file cannot tell the two apart.
   EXPECT_EQ(notes[0]->Titulo(), std::optional<std::string>(""));
+}
+
+// The file is laid out here, so the reader cannot lean on what InsertNota writes.
+TEST_F(RecordingFolder, NotesAreReadFromTheBytesOfTheFile) {
+  auto first = NoteBytes(UtcAt(15), "first", "one");
+  first[12] = '\x7f';    // reserved, not read
+  first[16 + 10] = 'x';  // behind the NUL that ends the title
+  first[67 + 10] = 'x';  // behind the NUL that ends the description
+  // Month 13 forms no date. The note keeps its place and its texts and gets the default time.
+  platform::DateParts noDate = UtcAt(16);
+  noDate.month = 13;
+  testutil::WriteAll(Folder() / "Notas.dat", Rows({first, NoteBytes(noDate, "damaged", "two")}));
+
+  const auto notes = KSNService::GetNotas();
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0]->Id(), 0);
+  EXPECT_EQ(*notes[0]->Titulo(), "first");
+  EXPECT_EQ(*notes[0]->Descripcion(), "one");
+  EXPECT_EQ(notes[0]->Fecha(), *DateTime::FromParts({2024, 3, 18, 9, 30, 15, 0}));
+  EXPECT_EQ(notes[1]->Id(), 1);
+  EXPECT_EQ(*notes[1]->Titulo(), "damaged");
+  EXPECT_EQ(*notes[1]->Descripcion(), "two");
+  EXPECT_EQ(notes[1]->Fecha(), DateTime());
+}
+
+// A note that was read knows its Id, so storing it again changes its own record and no other.
+TEST_F(RecordingFolder, ANoteReadAndCorrectedLeavesItsNeighboursAlone) {
+  const auto first = NoteBytes(UtcAt(15), "first", "one");
+  const auto third = NoteBytes(UtcAt(17), "third", "three");
+  testutil::WriteAll(Folder() / "Notas.dat", Rows({first, NoteBytes(UtcAt(16), "second", "two"), third}));
+
+  const auto notes = KSNService::GetNotas();
+  ASSERT_EQ(notes.size(), 3u);
+  notes[1]->Titulo("corrected");
+  ASSERT_TRUE(KSNService::InsertNota(notes[1]));
+  EXPECT_EQ(notes[1]->Id(), 1);
+  EXPECT_TRUE(SameBytes(testutil::ReadAll(Folder() / "Notas.dat"),
+                        Rows({first, NoteBytes(UtcAt(16), "corrected", "two"), third})));
 }
 
 TEST_F(RecordingFolder, APartialLastNoteIsNotANote) {
@@ -227,6 +369,9 @@
     EXPECT_EQ(*notes[0]->Titulo(), "first");
     EXPECT_EQ(*notes[1]->Titulo(), "second");
     EXPECT_EQ(*notes[2]->Titulo(), "after the cut");
+    EXPECT_TRUE(SameBytes(testutil::ReadAll(Folder() / "Notas.dat"),
+                          Rows({NoteBytes(UtcAt(15), "first", "text"), NoteBytes(UtcAt(15), "second", "text"),
+                                NoteBytes(UtcAt(15), "after the cut", "text")})));
   }
 }
 
@@ -263,6 +408,9 @@
 
 TEST_F(ThreeLogEntries, EntriesReadBackWithTheirFields) {
   ASSERT_EQ(std::filesystem::file_size(Folder() / "Loggs.dat"), 72u);
+  EXPECT_TRUE(SameBytes(testutil::ReadAll(Folder() / "Loggs.dat"),
+                        Rows({LogBytes(UtcAt(10), 1, 2, 5), LogBytes(UtcAt(11), 0, 2, 5),
+                              LogBytes(UtcAt(12), 3, 0, 0)})));
   EXPECT_EQ(KSNService::CantidadDeLoggs(), 3);
   const auto loggs = KSNService::GetLoggs(0, 10);
   ASSERT_TRUE(loggs);
@@ -323,6 +471,9 @@
     // Exactly four records: the new entry started at byte 72, over the tail. Appended after it,
     // the entry would sit off the 24-byte grid and read back garbled.
     EXPECT_EQ(std::filesystem::file_size(Folder() / "Loggs.dat"), 4 * 24u);
+    EXPECT_TRUE(SameBytes(testutil::ReadAll(Folder() / "Loggs.dat"),
+                          Rows({LogBytes(UtcAt(10), 1, 2, 5), LogBytes(UtcAt(11), 0, 2, 5),
+                                LogBytes(UtcAt(12), 3, 0, 0), LogBytes(UtcAt(13), 2, 7, 9)})));
     const auto loggs = KSNService::GetLoggs(0, 10);
     ASSERT_TRUE(loggs);
     ASSERT_EQ(loggs->size(), 4u);
@@ -334,6 +485,37 @@
   }
 }
 
+// The point has four different bytes and the channel is negative, so byte order and width show. The
+// literal also checks AppendNumber, on which the other expectations rest.
+TEST_F(RecordingFolder, LogNumbersAreStoredLowestByteFirst) {
+  recording::AnexarAlLog(LogRecord(recording::kLoggReparacionDeTacometro, 0x01020304, -2, 14));
+  const auto bytes = testutil::ReadAll(Folder() / "Loggs.dat");
+  ASSERT_TRUE(SameBytes(bytes, LogBytes(UtcAt(14), 4, 0x01020304, -2)));
+  EXPECT_EQ(std::string(bytes.data() + 12, 12),
+            std::string("\x04\0\0\0\x04\x03\x02\x01\xfe\xff\xff\xff", 12));
+}
+
+// As for the notes: the file is laid out here, and an entry whose fields form no date keeps its
+// place and its numbers.
+TEST_F(RecordingFolder, LogEntriesAreReadFromTheBytesOfTheFile) {
+  platform::DateParts noDate = UtcAt(11);
+  noDate.month = 13;
+  testutil::WriteAll(Folder() / "Loggs.dat",
+                     Rows({LogBytes(UtcAt(10), 4, 0x01020304, 3), LogBytes(noDate, 2, 7, 9)}));
+  EXPECT_EQ(KSNService::CantidadDeLoggs(), 2);
+  const auto loggs = KSNService::GetLoggs(0, 10);
+  ASSERT_TRUE(loggs);
+  ASSERT_EQ(loggs->size(), 2u);
+  EXPECT_EQ((*loggs)[0]->Logg(), KSNLogg::TipoDeLogg::ReparacionDeTacometro);
+  EXPECT_EQ((*loggs)[0]->Punto(), 0x01020304);
+  EXPECT_EQ((*loggs)[0]->Canal(), 3);
+  EXPECT_EQ((*loggs)[0]->Fecha(), *DateTime::FromParts({2024, 3, 18, 9, 30, 10, 0}));
+  EXPECT_EQ((*loggs)[1]->Logg(), KSNLogg::TipoDeLogg::TensionAlta);
+  EXPECT_EQ((*loggs)[1]->Punto(), 7);
+  EXPECT_EQ((*loggs)[1]->Canal(), 9);
+  EXPECT_EQ((*loggs)[1]->Fecha(), DateTime());
+}
+
 // Save leaves no Loggs.dat behind and nothing has been logged, so the file does not exist. Callers
 // still get a list they can use.
 TEST_F(RecordingFolder, MissingLogReadsAsEmpty) {
